The users list can only be narrowed with the search text. An administrator who wants the deactivated users, or just the "Admin" ones, has to read the "Perfil" and "Estado" columns row by row, and nothing says how many users are listed.

Let the list be narrowed by profile and by state, on top of the search, without loading the users again, and let both choices be undone in one step. Show how many users are listed, and out of how many while a filter is on. When the filters hide everyone, say so instead of "No hay información". The Super Admin note must keep its meaning.

Today `render()` takes the loaded users, drops those whose `perfil` equals `texto(TipoPerfil::superAdmin)`, and gives every remaining user a row. The only control above the table is the `_buscar` field. The row already shows the profile and `etiquetaEstadoDeUsuario(u.estado)`, so the data needed to narrow the list is in hand, but the administrator has no way to use it except by reading the rows.

The obvious alternative is to make the filters part of the query, as `busqueda` is. That belongs to the controller, which would need new observables and a different fetch, and it would start a new run of `usuarios` for each choice. The complete result of the search is already in memory, so filtering it there gives the same answer at once, with no progress page in between. I therefore apply the filters inside `render()`, and changing one of them simply calls `render()` again.

`UserList` gets no new members, because its declaration stays as it is. The two combo boxes, the clear button and the count label carry object names, and `render()` finds them with `findChild`. The choice lives in the combo boxes themselves, so there is no second copy of it to keep in step. The cost is that the controls must exist before the first `render()`, which holds because they are built right after the search field, while the constructor calls `render()` later, after the connections.

The options come from `values<TipoPerfil>()` and `values<TipoEstado>()`, which give the order that option lists use. I leave `superAdmin` out of the profile options, since those users are never listed and the option could only produce an empty result. The first option of each combo box has no data, so `currentData().toString()` is empty for it, and an empty text lets everybody through.

The state needs some care. Comparing `u.estado` with "DES" would miss a user stored as "des ", whom `etiquetaEstadoDeUsuario` shows as "Desactivado". I compare the label instead, so the filter agrees with what the column says. The profile column shows the stored text unchanged, so there an exact comparison is the matching rule. A user with some other stored profile or state text matches no specific option of that filter, but he still appears while that filter is on its first option.

Take five loaded users: a Super Admin, an "Admin" with "ACT", a "User" with "ACT", a "User" with "DES" and a "User" with "des ". The present code leaves the Super Admin out, shows the note because 4 < 5, and draws four rows, with no way to reduce them short of another search. With no filter chosen, the new code draws the same four rows and adds "4 usuarios".

If the administrator now picks "User" and "Desactivado", `admiten` rejects the "Admin" by profile and the active "User" by state. Two rows remain and the count reads "2 de 4 usuarios". If he picks "Admin" and "Desactivado" instead, nobody passes, the count reads "0 de 4 usuarios", and the list area shows "Ningún usuario coincide con los filtros".

The order of the steps in `render()` matters for the Super Admin note. Its visibility compares `listados.size()` with `todos.size()`, so filtering inside that first loop would make the note appear whenever a filter hid any user, and it would then blame the Super Admin for the gap. I keep `listados` as it is, decide the note from it, and only then build `mostrados` with the filters.

There are now two reasons for an empty list, and they need different texts. When `listados` is empty, the filters have nothing to do with it, so "No hay información" stays even if a filter is on. When `listados` has users but `mostrados` has none, the filters are the cause. `ListState` offers `setEmptyText`, and I set the text before each `showEmpty()`, because otherwise the message of one case would survive into the other.

While the users are loading or have failed to load, a count from the previous list would stand beside a progress indicator or an error. I clear the label at the top of `render()`, before the early returns, and write it again only once there are users to count. The clear button is also enabled or disabled there, so it follows the combo boxes even when a filter is changed during loading. The choice then takes effect on the `render()` that follows the end of the run.

Undoing both filters means setting two combo boxes, and each change would redraw the whole table through its own signal. The first of those redraws would show a half-cleared filter that nobody asked for. I hold back the signals of each combo box with a `QSignalBlocker` while it returns to its first option, and then call `render()` once.

The row loop switches from `listados` to `mostrados`, and this reaches the edit and reset buttons, because their lambdas capture `u`. The capture is already by copy, so it remains correct now that `u` refers into the other local vector. Only the comment that names the vector has to follow. Each button still acts on the user drawn in its row, whatever the filters have skipped before him.

I do not store the filters beyond the life of the list. The search is taken up again from the controller when a `UserList` is built, while the filters start on their first options. A list that opens with hidden users because of a forgotten choice would be harder to understand than one that opens complete. Within one list the choice survives a refresh, since `render()` reads the combo boxes every time.

A test should load the five users above and check the row count and the count label for no filter, for "User" with "Desactivado", and for "Admin" with "Desactivado". The second case pins the "des " user, and the third pins the message. The note must stay visible in all three, and with no Super Admin loaded it must stay hidden while a filter hides users. Pressing the clear button should bring back all four rows and leave that button disabled. One more case should click the edit button of a filtered row and check that the selected user is the one in that row.

@@ -5,16 +5,19 @@
  * change, so a refresh started anywhere reaches them the same way. Opening the form takes two
  * ordered steps: the record, or nullopt for a new user, goes into usuarioSeleccionado, and then
  * the path is opened. A password reset runs as a coroutine that may outlive the list that began
- * it.
+ * it. The profile and state filters of the list never reach the controller: they choose among the
+ * users already loaded, each time the list is drawn.
  */
 #include "pages/users/users_page.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QTableWidget>
 #include <QTimer>
@@ -26,6 +29,7 @@
 #include "controller/usuario_controller.h"
 #include "enum/estado_enum.h"
 #include "enum/perfil_enum.h"
+#include "pages/components/button.h"
 #include "pages/components/column_fit.h"
 #include "pages/components/icons.h"
 #include "pages/components/list_state.h"
@@ -39,6 +43,83 @@
 
 // Shared by the refusal label of the page and by the toast of a reset that was denied.
 const QString kSinPermiso = QStringLiteral("No tienes permiso para ver esta página.");
+
+// What stands in place of the table: when there is no user to list, and when there are some but the
+// filters hide them all.
+const QString kSinUsuarios = QStringLiteral("No hay información");
+const QString kSinCoincidencias = QStringLiteral("Ningún usuario coincide con los filtros");
+
+// The object names of the filter row's widgets, by which render() finds them.
+const QString kFiltroPerfil = QStringLiteral("filtroPerfil");
+const QString kFiltroEstado = QStringLiteral("filtroEstado");
+const QString kQuitarFiltros = QStringLiteral("quitarFiltros");
+const QString kResumen = QStringLiteral("resumen");
+
+// What the two filters are set to. An empty text stands for the first option of a filter, which
+// lets every user through.
+struct Filtros {
+    QString perfil;
+    QString estado;
+
+    bool activos() const { return !perfil.isEmpty() || !estado.isEmpty(); }
+
+    // A user must pass both. Each is compared with the text that its column shows, so a state
+    // stored as "des " is found under "Desactivado", as the table reads.
+    bool admiten(const UsuarioModel& u) const {
+        return (perfil.isEmpty() || u.perfil == perfil) &&
+               (estado.isEmpty() || etiquetaEstadoDeUsuario(u.estado) == estado);
+    }
+};
+
+// A filter whose first option, `todos`, carries no data; each other option carries its own text.
+QComboBox* crearFiltro(const QString& nombre, const QString& descripcion, const QString& todos,
+                       const QStringList& opciones) {
+    auto* filtro = new QComboBox;
+    filtro->setObjectName(nombre);
+    filtro->setToolTip(descripcion);
+    filtro->setAccessibleName(descripcion);
+    filtro->addItem(todos);
+    for (const QString& opcion : opciones) filtro->addItem(opcion, opcion);
+    return filtro;
+}
+
+// The Super Admin is not offered: the list never holds one.
+QComboBox* crearFiltroDePerfil() {
+    QStringList opciones;
+    for (const TipoPerfil perfil : values<TipoPerfil>())
+        if (perfil != TipoPerfil::superAdmin) opciones << texto(perfil);
+    return crearFiltro(kFiltroPerfil, QStringLiteral("Filtrar por perfil"),
+                       QStringLiteral("Todos los perfiles"), opciones);
+}
+
+QComboBox* crearFiltroDeEstado() {
+    QStringList opciones;
+    for (const TipoEstado estado : values<TipoEstado>()) opciones << etiqueta(estado);
+    return crearFiltro(kFiltroEstado, QStringLiteral("Filtrar por estado"),
+                       QStringLiteral("Todos los estados"), opciones);
+}
+
+Filtros leerFiltros(const QWidget* lista) {
+    return {lista->findChild<QComboBox*>(kFiltroPerfil)->currentData().toString(),
+            lista->findChild<QComboBox*>(kFiltroEstado)->currentData().toString()};
+}
+
+// Puts both filters back on their first option without a signal, so that the caller draws the list
+// once and not once per filter.
+void quitarFiltros(QWidget* lista) {
+    for (const QString& nombre : {kFiltroPerfil, kFiltroEstado}) {
+        auto* filtro = lista->findChild<QComboBox*>(nombre);
+        const QSignalBlocker sinAviso(filtro);
+        filtro->setCurrentIndex(0);
+    }
+}
+
+// "12 usuarios", or "3 de 12 usuarios" while a filter is on.
+QString textoDeResumen(std::size_t mostrados, std::size_t listados, bool filtrado) {
+    const QString palabra = listados == 1 ? QStringLiteral("usuario") : QStringLiteral("usuarios");
+    if (!filtrado) return QStringLiteral("%1 %2").arg(listados).arg(palabra);
+    return QStringLiteral("%1 de %2 %3").arg(mostrados).arg(listados).arg(palabra);
+}
 
 }  // namespace
 
@@ -53,6 +134,22 @@
     // connected below, so filling it does not call buscar().
     _buscar->setText(usuarioController().busqueda.value().value_or(QString()));
     layout->addWidget(_buscar);
+
+    // Unlike the search, the filters are not kept in the controller: a new list starts with all.
+    auto* filtros = new QHBoxLayout;
+    QComboBox* filtroPerfil = crearFiltroDePerfil();
+    QComboBox* filtroEstado = crearFiltroDeEstado();
+    QPushButton* quitar =
+        makeButton(QStringLiteral("Quitar filtros"), ButtonVariant::ghost, nullptr, kQuitarFiltros);
+    auto* resumen = new QLabel;
+    resumen->setObjectName(kResumen);
+    resumen->setStyleSheet(mutedTextStyle());
+    filtros->addWidget(filtroPerfil);
+    filtros->addWidget(filtroEstado);
+    filtros->addWidget(quitar);
+    filtros->addStretch();
+    filtros->addWidget(resumen);
+    layout->addLayout(filtros);
 
     // The column numbers are fixed in render() too: the texts fill 0 to 4 and the buttons sit at 5
     // and 6. A new column means changing the headers, the ColumnFit list and those numbers
@@ -66,7 +163,7 @@
     _table->verticalHeader()->setVisible(false);
     // The texts share the page's width, each title whole; profile, state and buttons keep theirs.
     _columnas = new ColumnFit(_table, {2, 3, 3, 0, 0, 0, 0});
-    _state = new ListState(_table, QStringLiteral("No hay información"));
+    _state = new ListState(_table, kSinUsuarios);
     connect(_state, &ListState::retryRequested, this, [] { usuarioController().usuarios.refresh(); });
     layout->addWidget(_state, 1);
     // The list leaves the Super Admin out; it says so, so that an empty list is not read as no users.
@@ -81,6 +178,13 @@
     layout->addWidget(_superAdminAparte);
 
     connect(_buscar, &QLineEdit::textChanged, this, &UserList::buscar);
+    // A filter only draws the loaded users again; it asks the controller for nothing.
+    connect(filtroPerfil, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &UserList::render);
+    connect(filtroEstado, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &UserList::render);
+    connect(quitar, &QPushButton::clicked, this, [this] {
+        quitarFiltros(this);
+        render();
+    });
     // The list is the context object, so Qt drops the connection when the list is destroyed and
     // the controller goes on without it.
     connect(&usuarioController().usuarios, &ObservableBase::changed, this, &UserList::render);
@@ -106,6 +210,12 @@
 // early returns leave the table rows and the Super Admin note as they were.
 void UserList::render() {
     const auto& usuarios = usuarioController().usuarios;
+    const Filtros filtros = leerFiltros(this);
+    findChild<QPushButton*>(kQuitarFiltros)->setEnabled(filtros.activos());
+    // Cleared before the early returns: the count of an earlier list must not stand beside the
+    // progress or an error.
+    auto* resumen = findChild<QLabel*>(kResumen);
+    resumen->clear();
     if (usuarios.isLoading()) {
         _state->showLoading();
         return;
@@ -124,6 +234,18 @@
     // alone, 0 < 1 shows it beside the empty state.
     _superAdminAparte->setVisible(listados.size() < todos.size());
     if (listados.empty()) {
+        _state->setEmptyText(kSinUsuarios);
+        _state->showEmpty();
+        return;
+    }
+    // The filters come after the note is decided, so a user they hide is not taken for a Super
+    // Admin left out.
+    std::vector<UsuarioModel> mostrados;
+    for (const UsuarioModel& u : listados)
+        if (filtros.admiten(u)) mostrados.push_back(u);
+    resumen->setText(textoDeResumen(mostrados.size(), listados.size(), filtros.activos()));
+    if (mostrados.empty()) {
+        _state->setEmptyText(kSinCoincidencias);
         _state->showEmpty();
         return;
     }
@@ -131,9 +253,9 @@
     // The table owns the items and cell widgets it is given, so the rows are rebuilt in full with
     // no deletes here.
     _table->clearContents();
-    _table->setRowCount(static_cast<int>(listados.size()));
-    for (int r = 0; r < static_cast<int>(listados.size()); ++r) {
-        const UsuarioModel& u = listados[r];
+    _table->setRowCount(static_cast<int>(mostrados.size()));
+    for (int r = 0; r < static_cast<int>(mostrados.size()); ++r) {
+        const UsuarioModel& u = mostrados[r];
         // The position in this list is the column number. A user without correo gets an empty
         // cell, which keeps the later texts in their columns.
         const QStringList cells{u.identificacion, u.correo.value_or(QString()), u.nombre, u.perfil,
@@ -148,7 +270,7 @@
         editarBoton->setObjectName(QStringLiteral("editar"));
         editarBoton->setArrowType(Qt::RightArrow);
         editarBoton->setAutoRaise(true);
-        // The user is captured by copy: u refers into listados, which is gone when render()
+        // The user is captured by copy: u refers into mostrados, which is gone when render()
         // returns, long before a click.
         connect(editarBoton, &QToolButton::clicked, this, [this, u] { editar(u); });
         _table->setCellWidget(r, 5, editarBoton);
